The TIFF writer reports where everything in a file will lie before it is written, but the tests hardly compare that report with the real file. The report's validity, row size, file size and header bytes go unchecked, as does taking a text away again with a null pointer. A report that disagrees with the file could therefore pass unnoticed. The tests that write a file and read its bytes back should also confirm that the two agree. Sizes no file can have should be reported as invalid, sizes around 4 GiB measured correctly, and the report should follow texts as they are set and removed.

`TIFWriter::Layout()` is documented as the layout `Write` gives the file with the texts set now. That is a promise about two things agreeing, and the tests should hold the writer to it. At present `WriteAndRead` expects `Write` to succeed, expects the file to be readable, and hands the bytes back. It never asks the writer what it said the file would look like, although the writer is right there as a parameter.

The same gap appears in the two tests that deal with extreme sizes. The loop over sizes no file can have checks that `Write` returns false and that nothing exists at the name, but not that the layout calls itself invalid. The loop around the 4 GiB limit checks `Big()` and `PixelOffset()` and stops there. `RowBytes()` and `FileSize()` are not looked at, although these are the values where a 32-bit slip would show. The converter probably relies on them to decide whether the disk has room and where rows go, so a wrong value there would matter.

`WriteAndRead` is the best place for the agreement check, because each test that reads raw bytes through it then gets the check without repeating it. I take the layout before calling `Write`, since a caller would ask for it at that point, and then compare three things: it is valid, its `FileSize()` equals the number of bytes read, and its `Header()` equals the beginning of the file. The alternative is to put these comparisons into one dedicated test, but that would cover one combination of texts and sizes, while the helper sees whatever combination its callers choose.

The helper's comment says that a failed write or read is only recorded, so that the caller still gets the bytes. That has to remain true. A fatal gtest assertion is not possible there anyway, because the function returns a value. So the new comparisons are `EXPECT_*` too, and the header comparison has to survive a file that is shorter than expected. I cut the range at the smaller of the two sizes with `std::min`, which needs `<algorithm>`. A short or empty file then gives a reported mismatch instead of a read past the end of the vector.

This comparison does not replace the offsets worked out by hand. If the layout computed something wrong and `Write` followed it faithfully, the two would agree and the helper would be satisfied. The literal numbers in the callers guard against that error, while the helper guards against the layout and the file drifting apart. Both are needed, so the new test also states its offsets as literals.

That new test follows a single writer through changes of its texts. A 1 x 1 picture without text has 36 bytes before its directory and 162 bytes of directory, so its pixels start at 198. The 37-byte `kSoftware` text brings its own bytes and a 12-byte entry, which gives 247. "Art" takes four bytes with its zero and fits its entry, so it costs only 12 more and gives 259. Passing `nullptr` to `SetSoftware` must give back all 49 bytes of that text, which leaves 210. The setters document that `nullptr` removes a text, and the neighbouring test about setting a text twice covers replacement only.

The same writer also switches to BigTIFF and back. With "Art" in its entry, the BigTIFF file has a 16-byte header and 8 + 14 * 20 + 8 = 296 bytes of directory, so the pixels start at 312. Turning the option off has to return the classic 210. After that I compare the whole file with one from a writer that never had a Software text. This catches a leftover count or offset that the pixel position alone would not reveal. Finally the Artist text goes too, and the file must be 198 + 12 bytes.

For the impossible sizes, one expectation that `Valid()` is false is enough. Take the -1 x 1 case. Today it passes when `Write` returns false for any reason at all, including an unrelated failure to create the file. With the new line it must also be refused because of its size. I put that check before the call to `Write`, and nothing else is read from an invalid layout, because its other values are documented as meaningless.

Around 4 GiB, the row size must be the width times 12 and the file size must be the pixel offset plus the row size times the height. For 357913920 x 1 that is 4294967040 + 247 = 4294967287, still below 2^32. For 357913921 x 1 the pixel data is 4294967052 bytes and the BigTIFF offset is 349, so the size is 4294967401, which no longer fits in 32 bits. Under the present lines a `FileSize()` truncated to 105 would pass. I widen both factors to `uint64_t` before multiplying, so the expected value cannot overflow in the test itself.

These large cases only build a `TiffLayout`, so they need neither disk space nor gigabytes of pixels. Nothing in the writer has to change, because each expectation follows from its documented layout and from the offsets the tests already state. All existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // The float TIFF layout, byte by byte, and libtiff reading it back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,11 +68,18 @@
 }
 
 // A failed write or read is only recorded, so the caller still gets whatever bytes were read and
-// its own checks report the mismatch.
+// its own checks report the mismatch. The layout the writer announced beforehand is held against
+// the file in the same way; the callers' numbers say whether both are right.
 Bytes WriteAndRead(TIFWriter& writer, const std::string& path) {
+  const TiffLayout layout = writer.Layout();
+  EXPECT_TRUE(layout.Valid());
   EXPECT_TRUE(writer.Write());
   Bytes file;
   EXPECT_TRUE(ReadFile(path, &file));
+  EXPECT_EQ(file.size(), layout.FileSize());
+  // Cut at the file's end, so a file that is too short is a mismatch and not a read past it.
+  const size_t headerEnd = std::min<size_t>(file.size(), layout.Header().size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + headerEnd), layout.Header());
   return file;
 }
 
@@ -165,6 +173,36 @@
   // Whole files are compared, so the longer first text must leave no bytes, offsets or count
   // behind.
   EXPECT_EQ(WriteAndRead(twice, dir / "twice.tif"), WriteAndRead(once, dir / "once.tif"));
+}
+
+TEST(TIFWriterTest, LayoutFollowsTheTextsSetNow) {
+  TempDir dir;
+  const float pixels[3] = {1, 2, 3};
+  TIFWriter writer((dir / "f.tif").c_str(), pixels, 1, 1);
+  // Without text: 36 bytes before the directory and 2 + 13 * 12 + 4 = 162 of directory.
+  EXPECT_EQ(writer.Layout().PixelOffset(), 198u);
+  // A long text brings its 37 bytes and a 12-byte entry, a short one its entry only.
+  writer.SetSoftware(kSoftware.c_str());
+  EXPECT_EQ(writer.Layout().PixelOffset(), 247u);
+  writer.SetArtist("Art");
+  EXPECT_EQ(writer.Layout().PixelOffset(), 259u);
+  // nullptr takes the text away again, its bytes and its entry: 259 - 49.
+  writer.SetSoftware(nullptr);
+  EXPECT_EQ(writer.Layout().PixelOffset(), 210u);
+  // BigTIFF and back: 16 header bytes and 8 + 14 * 20 + 8 = 296 of directory.
+  writer.ForceBigTiff(true);
+  EXPECT_TRUE(writer.Layout().Big());
+  EXPECT_EQ(writer.Layout().PixelOffset(), 312u);
+  writer.ForceBigTiff(false);
+  EXPECT_FALSE(writer.Layout().Big());
+  EXPECT_EQ(writer.Layout().PixelOffset(), 210u);
+  // The file is the one of a writer that never had the Software text.
+  TIFWriter never((dir / "never.tif").c_str(), pixels, 1, 1);
+  never.SetArtist("Art");
+  EXPECT_EQ(WriteAndRead(writer, dir / "f.tif"), WriteAndRead(never, dir / "never.tif"));
+  // With the last text gone the file is as small as it gets for one pixel.
+  writer.SetArtist(nullptr);
+  EXPECT_EQ(WriteAndRead(writer, dir / "f.tif").size(), 198u + 12u);
 }
 
 TEST(TIFWriterTest, OddLengthTextShiftsEverythingAfterIt) {
@@ -278,6 +316,8 @@
     // nullptr pixels: Write must fail before reading any pixel. The one name is reused, so a file
     // left by one case also fails the check of every later case.
     TIFWriter writer((dir / "big.tif").c_str(), nullptr, c.width, c.height);
+    // The layout itself refuses the size, so Write does not fail for some other reason only.
+    EXPECT_FALSE(writer.Layout().Valid()) << c.width << " x " << c.height;
     EXPECT_FALSE(writer.Write()) << c.width << " x " << c.height;
     EXPECT_FALSE(FileExists(dir / "big.tif")) << c.width << " x " << c.height;
   }
@@ -370,6 +410,12 @@
     EXPECT_EQ(layout.Big(), big) << w << " x " << h;
     // BigTIFF moves the pixels from 247 to 349, the offsets of the two worked layouts.
     EXPECT_EQ(layout.PixelOffset(), big ? 349u : 247u) << w << " x " << h;
+    // The sizes are counted in 64 bits: cut to 32, 357913921 x 1 would measure 105 bytes.
+    const uint64_t rowBytes = static_cast<uint64_t>(w) * 12;
+    EXPECT_TRUE(layout.Valid()) << w << " x " << h;
+    EXPECT_EQ(layout.RowBytes(), rowBytes) << w << " x " << h;
+    EXPECT_EQ(layout.FileSize(), layout.PixelOffset() + rowBytes * static_cast<uint64_t>(h))
+        << w << " x " << h;
   }
 }
 
